The store frees dropped text layouts while holding its mutex, so threads drawing other texts wait for memory to be released. Freeing those layouts should not lengthen the locked section when one is replaced, evicted, dropped or cut by a lower limit.

`Keep`, `Drop` and `SetLimit` all take `mutex_` and then remove slots through `DropLocked`, which calls `lru_.erase`. Erasing a slot destroys its `shared_ptr`, and when that is the last reference, the whole `KeptLayout` goes with it, including its strings and vectors. All those deallocations run inside the critical section. Every draw that looks up a layout probably needs the same mutex, so one thread's cleanup delays another thread's cache hit. `Keep` is the worst frequent case, because it first drops the object's previous layout and may then evict several others.

The bookkeeping does need the lock, but the destruction does not. I let `DropLocked` splice the slot into a list owned by the caller, and each caller declares that list before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the slots are freed afterwards. Splicing moves the existing node without allocating, and `found->second` stays valid. Collecting the `shared_ptr`s in a vector would work too, but it could allocate under the lock and would still free the list nodes there. The index node is still erased under the lock, which is a small, fixed cost per slot.

Suppose `limit_` is 1000, three slots of 300 bytes are kept, and a new object keeps a layout of 500. `bytes_` rises to 1400, then falls to 1100 and 800 as two slots go. Today both layouts are destroyed before `Keep` releases the mutex. With the change, `bytes_` still ends at 800 and the same two slots leave, but they are destroyed after the unlock. `SetLimit(0)`, which the benchmark and the tests call, gains most: it empties the store, and now only the unlinking happens under the lock.

`bytes_` can now fall slightly before the memory is actually returned. That was already possible when a draw still held a reference to a dropped layout. Eviction order and the accounting stay the same, so a test should pin down the entry and byte counts after replacement, eviction and `SetLimit(0)`. The declaration order matters and is easy to break, so a comment at `DropLocked` states it.

@@ -99,27 +99,30 @@
     }
 
     void Keep(uint64_t id, std::shared_ptr<const KeptLayout> layout) {
-        const std::lock_guard lock(mutex_);
-        DropLocked(id);
+        std::list<Slot> dropped;
+        const std::lock_guard lock(mutex_);
+        DropLocked(id, dropped);
         if (layout->Bytes > limit_)
             return;
         bytes_ += layout->Bytes;
         lru_.push_front(Slot{id, std::move(layout)});
         index_.emplace(id, lru_.begin());
         while (bytes_ > limit_)
-            DropLocked(lru_.back().Owner);
+            DropLocked(lru_.back().Owner, dropped);
     }
 
     void Drop(uint64_t id) {
-        const std::lock_guard lock(mutex_);
-        DropLocked(id);
+        std::list<Slot> dropped;
+        const std::lock_guard lock(mutex_);
+        DropLocked(id, dropped);
     }
 
     void SetLimit(size_t bytes) {
+        std::list<Slot> dropped;
         const std::lock_guard lock(mutex_);
         limit_ = bytes;
         while (bytes_ > limit_)
-            DropLocked(lru_.back().Owner);
+            DropLocked(lru_.back().Owner, dropped);
     }
     size_t Bytes() {
         const std::lock_guard lock(mutex_);
@@ -140,12 +143,14 @@
         std::shared_ptr<const KeptLayout> Layout;
     };
 
-    void DropLocked(uint64_t id) {
+    // Moves the slot to dropped instead of freeing it. Callers declare dropped before they take the lock,
+    // so that the layouts in it are freed only after the lock is released.
+    void DropLocked(uint64_t id, std::list<Slot>& dropped) {
         const auto found = index_.find(id);
         if (found == index_.end())
             return;
         bytes_ -= found->second->Layout->Bytes;
-        lru_.erase(found->second);
+        dropped.splice(dropped.end(), lru_, found->second);
         index_.erase(found);
     }
 
